The test of the built host program checks its process exit status after a clean turn, an unknown game and a missing game name. It does not check a turn processed with adjudication errors logged. Cover that case too, because scripts rely on the status to notice such a turn.

The checks on the real process compare three results: "Alpha" gives kHostSuccess, "Beta" gives kHostFailure and an empty command line gives kHostUsage. kHostErrorsLogged is expected only from Run, which stays in-process. A host program that reported every processed turn as 0 would therefore still pass: "Alpha" would give 0, "Beta" 1 and the empty command line 2, exactly as expected now. A caller of the program would then take a faulty turn for a clean one.

To get an error logged, the game needs a stored value that makes adjudication fail without stopping the turn. The in-process test already has one, the Preference row with the value '1e30', but it writes that row in a block of its own that opens the "Alpha" database. Copying the block would leave two copies of an obscure INSERT that have to stay in step. I prefer to move it into the fixture as a helper that takes the game name, next to the other helpers. The in-process test then calls it for "Alpha" and keeps its expectations, and the process test calls it for a second game.

That second game is "Gamma", separate from "Alpha", so the clean run keeps its own database and the order of the checks does not matter. The helper's Db is local, so the connection is closed before the program starts and cannot hold the file against it. With the row in place, status("Gamma") should be 3, the value of kHostErrorsLogged, whereas a program that lost the distinction would return 0 and fail the check.

One assumption is worth checking when the test runs: the built program probably uses a real random source instead of the scripted one. The overflow comes from the stored number, so the dice should not matter. I compare only the status here, since the in-process test already pins down the message text. kHostResultsMissing needs a different setup, a results file that cannot be written, so I leave it out.

@@ -42,6 +42,13 @@
             db.Open((home / name / "skar.dat").string());
             db.Exec("INSERT INTO Game (Name, X, Y) VALUES (?, 19, 19)", name);
         }
+    }
+    // Gives a game made by MakeGame recruit attempts beyond any number the engine can hold: the turn
+    // logs the fault and goes on.
+    void PutOversizedRecruitAttempts(const std::string& name) {
+        Db db;
+        db.Open((home / name / "skar.dat").string());
+        db.Exec("INSERT INTO Preference (User, Preference, Type, Value) VALUES (-1, 21, 3, '1e30')");
     }
     // Every call shares the same ui, so messages pile up across runs within one test; LastMessage
     // reads only the newest.
@@ -114,12 +121,7 @@
 // logged.
 TEST_F(HostTest, AnAdjudicationErrorIsPrintedAndTheStatusSaysSo) {
     MakeGame("Alpha");
-    {
-        Db db;
-        db.Open((home / "Alpha" / "skar.dat").string());
-        // Recruit attempts beyond any number the engine can hold: the turn logs the fault and goes on.
-        db.Exec("INSERT INTO Preference (User, Preference, Type, Value) VALUES (-1, 21, 3, '1e30')");
-    }
+    PutOversizedRecruitAttempts("Alpha");
     EXPECT_EQ(Run({"Alpha"}), kHostErrorsLogged);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text,
@@ -143,6 +145,10 @@
     EXPECT_EQ(status("Alpha"), kHostSuccess);
     EXPECT_EQ(status("Beta"), kHostFailure);
     EXPECT_EQ(status(""), kHostUsage);
+    // A turn processed with errors logged has a status of its own, neither success nor failure.
+    MakeGame("Gamma");
+    PutOversizedRecruitAttempts("Gamma");
+    EXPECT_EQ(status("Gamma"), kHostErrorsLogged);
 }
 
 }  // namespace
